OutputSelector can lose an output the user has just picked. The combo box reports a pick a moment after it happens. If the host's set of enabled outputs changes in that gap, the box jumps back to the old output and onOutputChosen receives that old output instead of the pick. If showOutput is called in the gap, onOutputChosen fires with the output the program has just shown, although the user never picked it. A pick should survive a change of enabled outputs and be reported as made. An output set through showOutput should replace an unreported pick and should not be called back.

The root of this is timing. By default, a JUCE ComboBox applies a pick from its menu straight away, so the selected id changes at once, but it delivers onChange asynchronously through the message queue. The handler here only updates `chosen` when onChange runs. Between the two moments the selected item is ahead of `chosen`, and other messages on the same thread can run in that gap.

refreshTexts does not allow for that gap. It rewrites the item texts and then calls setSelectedId with `chosen + 1`, which assumes that `chosen` is always what the box shows. setEnabledOutputs calls refreshTexts whenever the enabled set differs, so a host that enables a bus at the wrong moment puts the selection back to the earlier output. The pending onChange still arrives, but it reads the restored id and passes the old output on as if it had been picked.

Take a box on Main, so `chosen` is 0, where the user picks AUX 3 and the selected id becomes 4. If setEnabledOutputs now brings a different set, the present code selects id 1 again, and the late onChange stores 0 and calls onOutputChosen with 0. The user sees the box return to MAIN and the routing does not change. With the new code, refreshTexts reads output 3 from the box before touching the texts and selects id 4 again. The late onChange then finds 3 against a `chosen` of 0, stores 3 and calls onOutputChosen with 3.

The second case goes through showOutput. With the same pending pick of AUX 3, a call to showOutput with 7 sets `chosen` to 7 and selects id 8. Today the late onChange then reads id 8 and calls onOutputChosen with 7, although showOutput promises to show an output without calling back. After the change the handler compares the selected output with `chosen`, finds 7 on both sides and returns before it calls anything.

The smallest fix for the first case would be to copy the selection into `chosen` at the start of setEnabledOutputs. I decide against it because it removes the one sign that a pick is still unreported. The handler could then no longer tell a real pick from an output set by showOutput. I leave `chosen` as the output last shown or reported, and treat a selection that differs from it as a pick waiting for its onChange. That needs no extra state in the class. Cancelling the pending notification is not an option either, since ComboBox inherits its AsyncUpdater privately.

The order of operations matters in two places. refreshTexts has to read the selection before changeItemText runs, because getSelectedId returns 0 once the text of the selected item no longer matches what the box displays. showOutput has to select its output before calling refreshTexts, since refreshTexts now keeps whatever the box has selected and would otherwise keep the unreported pick. If the box has no valid selection at all, the small helper falls back to `chosen`. This also covers the old `getSelectedId() <= 0` check in the handler, because the result then equals `chosen` and the handler returns.

The colour and the tooltip have to follow the shown output as well. If they kept using `chosen`, a pending AUX 3 on a disabled bus would appear in the normal grey with the tooltip for Main until onChange arrived. Using the same `shown` value for the selection, the colour and the tooltip keeps the three consistent. The comment at the top also needs rewording, because it says that refreshTexts re-selects the remembered choice.

One consequence is deliberate: showOutput drops an unreported pick. The drums panel uses showOutput to display a pad's output, so the box probably stands for a different pad by then, and reporting the old pick could route the wrong one. Today's code loses that pick too, but it also makes a false callback. getOutput returns `chosen`, so it still gives the earlier output until the pick is reported.

A test can create the gap without a running message loop: select id 4 with dontSendNotification, call setEnabledOutputs with a changed set, then invoke onChange directly. It should expect a single callback with 3 and the text for AUX 3 in the box. A second test should do the same with showOutput (7) in the middle and expect no callback and getOutput equal to 7. An ordinary pick with sendNotificationSync should still report once, as it does now.

@@ -1,8 +1,10 @@
 /*
- * A combo box of outputs that remembers the user's choice in `chosen` and rewrites the item texts
- * whenever the host's set of enabled outputs changes. refreshTexts re-selects the choice after
- * each text change, colours it orange when it falls back to Main, and sets a tooltip to match.
- * Only a real pick calls onOutputChosen.
+ * A combo box of outputs that rewrites the item texts whenever the host's set of enabled outputs
+ * changes. `chosen` is the output last shown by the program or reported to onOutputChosen. The
+ * combo box reports a pick asynchronously, so between the pick and its onChange the selected item
+ * is ahead of `chosen`. refreshTexts keeps the selected item over each text change, colours it
+ * orange when it falls back to Main, and sets a tooltip to match. Only a real pick, one that
+ * differs from `chosen`, calls onOutputChosen.
  */
 #include "OutputSelector.h"
 
@@ -10,6 +12,17 @@
 
 namespace qora
 {
+namespace
+{
+// The output of the item selected in `box`, or `otherwise` when no item is. Item ids are the
+// outputs plus 1, since a combo box keeps id 0 for "nothing selected".
+int selectedOutput (const juce::ComboBox& box, int otherwise)
+{
+    const int id = box.getSelectedId();
+    return id > 0 ? id - 1 : otherwise;
+}
+} // namespace
+
 OutputSelector::OutputSelector (juce::String what) : whatPlays (std::move (what))
 {
     // Main counts as enabled before the host reports anything; all the auxiliary outputs start
@@ -23,9 +36,12 @@
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF130A20));
     setColour (juce::ComboBox::arrowColourId, juce::Colour (0xFF666666));
     ComboBox::onChange = [this] {
-        if (getSelectedId() <= 0)
-            return; // a text being changed, not a choice
-        chosen = getSelectedId() - 1;
+        // This can run some time after the pick. If showOutput has replaced the pick meanwhile, the
+        // box is at `chosen` again and there is nothing to report.
+        const int picked = selectedOutput (*this, chosen);
+        if (picked == chosen)
+            return;
+        chosen = picked;
         refreshTexts();
         if (onOutputChosen)
             onOutputChosen (getOutput());
@@ -47,6 +63,9 @@
 {
     // Values outside the range are clamped to 0..numAux.
     chosen = juce::jlimit (0, OutputBuses::numAux, output);
+    // Selected before the texts are refreshed, so that it replaces a pick not reported yet; the
+    // onChange of that pick then finds the box at `chosen` and calls nothing.
+    setSelectedId (chosen + 1, juce::dontSendNotification);
     refreshTexts();
 }
 
@@ -56,18 +75,22 @@
     if (enabled == enabledOutputs)
         return;
     enabledOutputs = enabled;
+    // The selected item stays selected, even when it is a pick that onChange has still to report.
     refreshTexts();
 }
 
 void OutputSelector::refreshTexts()
 {
+    // Read before the texts change, because the box forgets its selection when the text of the
+    // selected item changes. This is ahead of `chosen` while a pick waits for its onChange.
+    const int shown = selectedOutput (*this, chosen);
     // Starts at 1: the text for Main never changes.
     for (int output = 1; output < OutputBuses::numBuses; ++output)
         changeItemText (output + 1, outputText (output, enabledOutputs[(size_t) output]));
-    setSelectedId (chosen + 1, juce::dontSendNotification); // shows the chosen item with its new text
-    const bool fallsBack = chosen > 0 && ! enabledOutputs[(size_t) chosen];
+    setSelectedId (shown + 1, juce::dontSendNotification); // shows the same item with its new text
+    const bool fallsBack = shown > 0 && ! enabledOutputs[(size_t) shown];
     setColour (juce::ComboBox::textColourId, fallsBack ? juce::Colour (0xFFE0A040) : juce::Colour (0xFFCCCCCC));
-    setTooltip (fallsBack ? "The host has not enabled Aux " + juce::String (chosen) + ": " + whatPlays
+    setTooltip (fallsBack ? "The host has not enabled Aux " + juce::String (shown) + ": " + whatPlays
                                 + " on Main until it does"
                           : "Where " + whatPlays + ": Main or one of the 16 auxiliary outputs (enable them in the host "
                                                    "to mix them on their own)");
